Region route files hold a bare square of weights that is hard to maintain by hand, and a note written among the numbers makes the whole table refused. Let these files carry comments from '#' to the end of the line; files without '#' must read as before.

NextInt passes over spaces, tabs, CR and LF, and then expects a number; as its comment says, it returns false on anything else. ParseRegionRoute reads the map count, the map numbers and the square of weights as one stream of integers, so a single '#' between two of them fails the parse and the table is not used. That leaves no way to say beside each row which map it belongs to, although the weights mean little without such labels.

I put the comment handling where white space is already passed over, in a small SkipToNumber helper that NextInt calls first. Stripping comments from the loaded file instead would need a second pass over the text, and a caller that hands ParseRegionRoute its own text, as the tests do, would not get the feature. Passing over everything that is not a digit would be shorter, but it would also accept damaged text such as "1o1" as two numbers. Only '#' gets a new meaning, so the refusal of other stray characters stays.

Take "2 101 102 # gates" followed by a line with "0 5 5 0". At present the count and both map numbers are read, then NextInt meets '#' and the parse fails. With the helper, the comment is passed over up to the line end and the four weights follow, so 101 and 102 are linked both ways at weight 5. For "2 101 # 102" the result is false before and after: now the comment runs to the end of the text, p equals end, and the second map number is missing.

The helper leaves the CR or LF that ends a comment to the white space branch, so CR, LF and CRLF files all work, and several comment lines in a row are handled by the same loop. A '#' directly after a digit also starts a comment, because the next call begins there. Tests should pin down a comment before the count, one between weight rows, each kind of line end, and a comment that hides a needed number, which must still be refused with out untouched.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Reads the next decimal integer; false at the end or on anything else.
+// Passes over white space and comments; a comment runs from '#' to the end of its line.
+void SkipToNumber(const char*& p, const char* end) {
+    while (p < end) {
+        if (*p == '#') {
+            // The line end is left to the white space below, so CR and LF both end a comment.
+            while (p < end && *p != '\r' && *p != '\n') ++p;
+        } else if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            ++p;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next decimal integer after any comments; false at the end or on anything else.
 bool NextInt(const char*& p, const char* end, int* value) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    SkipToNumber(p, end);
     if (p == end) return false;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -76,7 +90,8 @@
 
 // The text holds the map count, that many map numbers, then a square of weights with one row per
 // starting map. "2 101 102 0 5 5 0" links 101 and 102 both ways at weight 5. The table is built in
-// t, so out is untouched on failure.
+// t, so out is untouched on failure. Comments may stand between the numbers, as in
+// "2 101 102 # the maps" with the weights on the lines below.
 bool ParseRegionRoute(const char* text, size_t size, WorldMap::RegionTable* out) {
     const char* p = text;
     const char* end = text + size;
